The tests for the save game description reader leave its limits largely unchecked. No accepted case uses a description longer than a single length byte can count, a version above 3, a buffer that fits exactly or is one character short, or further data after the version. Among refused files, only two truncated ones are tried, and what the buffer holds afterwards is checked once. Please cover these accepted files, truncation at every point of a small file, and the loss of old buffer text on each refusal, so that a faulty reader is noticed.

The table drives the accepted files. Its longest text is "A long description" with 18 characters, so the upper three bytes of the length word are zero in all its cases. The versions are 0, 1, 2 and 3, so the same holds for the version word. A reader that looked at the lowest byte of either word would pass the whole table, although the header describes both as little-endian u32 values. That is the first gap I want to close.

The second gap is the buffer size. The cases use 64, 8 and 7. With "Orbit" and size 64 there is plenty of room, and with 18 characters and size 7 the cut is far from the end of the text. Neither case sits where an off-by-one error shows. The contract says the text is cut to size - 1 characters and ended with 0, so "Orbit" has to survive in a buffer of 6 and become "Orbi" in a buffer of 5. A buffer of 1 has room for the terminator only and must give an empty string.

The incompatible message needs the same treatment, because the reader may well copy it on a separate path. "Incompatible save game" has 22 characters. Size 23 therefore holds it completely, and size 22 must give "Incompatible save gam". The existing "Incomp" case shows that the message is cut like a text, so these two expectations follow from the same rule.

The third gap is what comes after the version. Each file in the table ends with the version word, whereas a real save game probably goes on with the game itself. A reader that took the version from the last four bytes of the file would pass today. The header refuses a file that is shorter than its length word says, and it does not count a longer one among the refusals. The present comment also calls 6 the smallest length refused for a 13-byte file, so smaller lengths are accepted there even though bytes are left over.

To express these cases, tCase needs two adjustments. fText and fExpected are const char*, which is awkward for a text of 300 equal characters, so I make them std::string; the literals in the present rows still convert. A new last member, fRest, holds the bytes after the version and defaults to empty, which lets the existing rows stay as they are. I prefer that to another parameter on SaveGame, because the table can simply append fRest to the bytes it gets.

The long text shows the difference clearly. 300 is 0x12C, so its low byte is 0x2C, or 44. A reader that used only that byte would look for the version inside the run of 'a' characters and answer with the message, while the right answer in a buffer of 301 is all 300 characters. In a buffer of 300 the right answer is 299 characters. For the version, 0x101 has the low byte 1 and 0x10002 has the low half 2, and both must give "Incompatible save game". Today nothing distinguishes a full 32-bit comparison from a narrower one.

For the trailing data I choose bytes that contradict the version. "Orbit" with version 1 is followed by a word holding 3, and must still give "Orbit". "Orbit" with version 3 is followed by a word holding 1, and must still give the message. A reader that looked at the end of the file would get both of them wrong, which makes this pair more telling than arbitrary filler.

The refusals are the other half of the work. The present test shares one buffer among four calls and fills it with "stale" only once. After the first call it compares the buffer with the empty string, but the later three calls check only that an exception is thrown. They start from a buffer that is already empty, so a reader that forgot to clear it on one of those paths would go unnoticed. None of the four watches the byte after the buffer either.

I therefore add a Refuse helper beside Read. It fills a fresh buffer with "stale" for each call, expects nException::tBaseException, checks the guard byte and returns what is left in the buffer. For the length 0xFFFFFFF0 I keep the exact comparison with an empty string. For the other files I only require that the result is no longer "stale". The header promises that the buffer is emptied first, but it does not promise that no text arrives before a later fault is found, and a test should not demand more than the contract does.

The truncated files deserve more than two samples. SaveGame("Orbit", 1, 5) yields 13 bytes, and the present test cuts 2 of them, leaving 11; its other short file is the single byte 2. Sizes from 4 to 7 are missing, and those are interesting because the length word is complete while fewer than the 8 bytes of the two words are present. A loop over cuts from 1 to 13 visits every shorter size down to the empty file. Cuts of 1 to 4 damage or remove the version, 5 to 9 reach into the text, and 10 to 13 reach the length word.

I considered one table row per cut, but the rows would differ in a single number, so a loop with SCOPED_TRACE is shorter and still names the failing cut. The loop includes the present cut of 2, so that check is kept. The single byte 2 stays as its own call, because the one-byte file in the loop holds 5 instead. Since a length past the end and a truncated file are different faults, I split them into two tests whose names say which one failed.

Some comments have to follow. The one above the table speaks of "the two cut cases", which stops being accurate once other rows cut as well, so it should name the 18-character rows and explain the new sizes. The opening comment counts two plain tests and does not know Refuse. The reader itself needs no change as far as its header tells, since each new expectation follows from the contract stated there or from a check that already exists.

@@ -1,8 +1,9 @@
 /*
  * Checks the description reader against small save games written to a test folder. SaveGame builds
  * the bytes, with a length word that need not match the text, Write stores them, and Read calls
- * the reader and watches the byte after the buffer. The table of cases covers accepted files and
- * cut texts; the two plain tests cover refusals and missing arguments.
+ * the reader and watches the byte after the buffer. Refuse does the same for a file that must
+ * throw. The table of cases covers accepted files, cut texts and the limits of the two words and
+ * of the buffer; the plain tests cover refusals and missing arguments.
  */
 #include "states/SaveGameTitle.h"
 
@@ -50,15 +51,28 @@
         EXPECT_EQ(buffer[size], 'X') << "nothing written past the buffer";
         return buffer.data();
     }
+    // Expects the file to be refused, and returns what is left in a buffer that held "stale".
+    std::string Refuse(const std::string& bytes)
+    {
+        constexpr uint32_t size = 32;
+        std::vector<char> buffer(size + 1, 'X');
+        std::strcpy(buffer.data(), "stale");
+        const std::string path = Write(bytes);
+        EXPECT_THROW(ReadSaveGameTitle(path.c_str(), buffer.data(), size), nException::tBaseException);
+        EXPECT_EQ(buffer[size], 'X') << "nothing written past the buffer";
+        return buffer.data();
+    }
     nPlatform::tTestFolder fFolder;
 };
 
 struct tCase {
     const char* fName;
-    const char* fText;
+    std::string fText;
     uint32_t fVersion;
     uint32_t fSize;
-    const char* fExpected;
+    std::string fExpected;
+    // The bytes that follow the version in the file.
+    std::string fRest = "";
 };
 
 class SaveGameTitleCaseTest : public SaveGameTitleTest, public testing::WithParamInterface<tCase> {};
@@ -66,12 +80,13 @@
 TEST_P(SaveGameTitleCaseTest, ReadsTheDescription)
 {
     const tCase& c = GetParam();
-    const std::string text = c.fText;
-    EXPECT_EQ(Read(SaveGame(text, c.fVersion, static_cast<uint32_t>(text.size())), c.fSize), c.fExpected);
+    const auto length = static_cast<uint32_t>(c.fText.size());
+    EXPECT_EQ(Read(SaveGame(c.fText, c.fVersion, length) + c.fRest, c.fSize), c.fExpected);
 }
 
-// The two cut cases have 18 characters and size 7, so 6 characters remain, of the text in one and
-// of the message in the other.
+// The two cases with 18 characters have size 7, so 6 characters remain, of the text in one and of
+// the message in the other. The message has 22 characters, so 23 is the smallest size that holds
+// it. The rest after a version contradicts it, so a version read from the file's end shows.
 INSTANTIATE_TEST_SUITE_P(Cases, SaveGameTitleCaseTest,
                          testing::Values(tCase{"Version1", "Second mission", 1, 64, "Second mission"},
                                          tCase{"Version2", "Orbit", 2, 64, "Orbit"},
@@ -79,23 +94,41 @@
                                          tCase{"CutToSizeMinusOneVersionStillRead", "A long description", 2, 7,
                                                "A long"},
                                          tCase{"CutAndIncompatible", "A long description", 0, 7, "Incomp"},
-                                         tCase{"EmptyText", "", 1, 8, ""}),
+                                         tCase{"EmptyText", "", 1, 8, ""},
+                                         tCase{"Version0", "Orbit", 0, 64, "Incompatible save game"},
+                                         tCase{"Version0x101", "Orbit", 0x101, 64, "Incompatible save game"},
+                                         tCase{"Version0x10002", "Orbit", 0x10002, 64, "Incompatible save game"},
+                                         tCase{"TextFits", "Orbit", 1, 6, "Orbit"},
+                                         tCase{"TextOneTooLong", "Orbit", 1, 5, "Orbi"},
+                                         tCase{"RoomForTheEndOnly", "Orbit", 1, 1, ""},
+                                         tCase{"MessageFits", "Orbit", 3, 23, "Incompatible save game"},
+                                         tCase{"MessageOneTooLong", "Orbit", 3, 22, "Incompatible save gam"},
+                                         tCase{"LongTextFits", std::string(300, 'a'), 1, 301, std::string(300, 'a')},
+                                         tCase{"LongTextCut", std::string(300, 'a'), 2, 300, std::string(299, 'a')},
+                                         tCase{"RestAfter1", "Orbit", 1, 64, "Orbit", std::string("\x03\0\0\0", 4)},
+                                         tCase{"RestAfter3", "Orbit", 3, 64, "Incompatible save game",
+                                               std::string("\x01\0\0\0", 4)}),
                          [](const testing::TestParamInfo<tCase>& info) { return std::string(info.param.fName); });
 
-TEST_F(SaveGameTitleTest, ALengthPastTheEndOrACutFileIsRefused)
+TEST_F(SaveGameTitleTest, ALengthPastTheEndIsRefused)
 {
-    char buffer[32] = "stale";
-    EXPECT_THROW(ReadSaveGameTitle(Write(SaveGame("Orbit", 1, 0xFFFFFFF0u)).c_str(), buffer, sizeof buffer),
-                 nException::tBaseException);
-    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(Refuse(SaveGame("Orbit", 1, 0xFFFFFFF0u)), "");
     // The file has 13 bytes, which leaves 13 - 8 = 5 for the text, so 6 is the smallest length
     // refused.
-    EXPECT_THROW(ReadSaveGameTitle(Write(SaveGame("Orbit", 1, 6)).c_str(), buffer, sizeof buffer),
-                 nException::tBaseException);
-    EXPECT_THROW(ReadSaveGameTitle(Write(SaveGame("Orbit", 1, 5, 2)).c_str(), buffer, sizeof buffer),
-                 nException::tBaseException);
+    EXPECT_NE(Refuse(SaveGame("Orbit", 1, 6)), "stale");
+}
+
+TEST_F(SaveGameTitleTest, AFileCutAnywhereIsRefused)
+{
+    // Of the 13 bytes, cuts of 1 to 4 take from the version, 5 to 9 also from the text, and 10 to
+    // 13 also from the length word.
+    const size_t whole = SaveGame("Orbit", 1, 5).size();
+    for (size_t cut = 1; cut <= whole; ++cut) {
+        SCOPED_TRACE("cut by " + std::to_string(cut));
+        EXPECT_NE(Refuse(SaveGame("Orbit", 1, 5, cut)), "stale");
+    }
     // A single byte is too short even for the length word.
-    EXPECT_THROW(ReadSaveGameTitle(Write("\x02").c_str(), buffer, sizeof buffer), nException::tBaseException);
+    EXPECT_NE(Refuse("\x02"), "stale");
 }
 
 TEST_F(SaveGameTitleTest, MissingOrEmptyFilesThrowAndNoNameOnlyClears)
